The fake mixer driver finds a control by searching the whole Devices list, whichever device the handle belongs to. If two devices reuse a line id, reading or writing through the second device's handle silently reaches the first device's control, so a test can pass against the wrong mixer.

Reading or writing control details should reach only controls of the handle's own device. Any other id should be refused as an invalid control, and such a write should not be recorded. The repeated searches for devices, lines and controls should follow one shared rule each. FindControl must keep searching every device.

GetControlDetails and SetControlDetails both start with DeviceOf(mixer), but they use the result only to decide whether the handle is valid. The device is then dropped, and the control comes from FindControl, which loops over every entry in Devices and returns the first control with a matching id. The handle therefore proves that some device is open, but has no influence on which device answers.

This matters because control ids are not unique across devices. AddControl computes dwControlID as the line id plus the number of controls already on the line plus 1. Nothing about the device goes into that sum, so two devices built with the same line id get the same control ids. Giving two devices the same layout is the natural way to write a test about switching between mixers.

Take two devices, each with a two-channel line 0x100, and a volume control added first to each line. Device 0 holds the values 100 and 200, and device 1 holds 300 and 400. Both controls have the id 0x101. A handle opened on device 1 that asks for the values of 0x101 with a buffer of two gets 100 and 200 today, because FindControl meets device 0 first. With the lookup bound to the handle's device it gets 300 and 400.

Writing is worse, since it leaves damage behind. If the same handle writes 7 and 8 to 0x101, the present code stores them in device 0 and leaves device 1 at 300 and 400, while still returning MMSYSERR_NOERROR. A later read through the same handle also goes to device 0 and returns 7 and 8, so the mistake confirms itself. With the new lookup, device 1 holds 7 and 8 and device 0 keeps 100 and 200.

The second case needs no repeated ids. Suppose only device 1 has a control 0x6001 and the handle belongs to device 0. Today the call succeeds and touches a device that was not opened through that handle. Afterwards the id is unknown to the handle, so both calls return MIXERR_INVALCONTROL, the code they already use when no control is found. For a write this return comes before Writes.push_back, so the attempt is not recorded. The comment above that line says that every write naming an existing control is recorded, so it has to say that the control must be on the handle's own device.

I considered making ids unique by mixing a device number into them in AddControl. The builders are static and only see a line, which does not know its device yet, and callers depend on ids being the line id plus 1, plus 2 and so on. It would also leave the real fault in place, because a handle would still reach any device whose id was named. Binding the lookup to the handle fixes the cause and leaves the ids alone.

Narrowing FindControl itself is not an option either. The main window tests call it with only a control id to set up or inspect values, so it has no handle to go by. It stays a search over all devices, with the first device in Devices winning when an id repeats. I want a comment there that says so, because a test that reuses ids should reach into Devices directly instead.

The new piece is therefore a file-local ControlOfDevice, which takes one device and a control id. FindControl calls it for each device in turn, and the two details calls use it on the device that DeviceOf returns. It can be a static function because TFakeDevice and TFakeLine are plain data with public members, so the class declaration does not need to change.

Writing ControlOfDevice as another pair of nested loops would repeat the traversal that FindLine and FindControl already spell out separately. Both visit a destination, then its sources, then the next destination. I put that order in a small template, FirstLine, which returns the first line that a test accepts. FindLine becomes one call with an id comparison, and ControlOfDevice uses a test that looks through the controls of the line and remembers the match. The order is the same as in the present loops, so any lookup inside one device finds what it found before.

The device index has the same kind of repetition. Open and GetDevCaps each check for a negative id and for an id past the end, and then index Devices with a size_t cast. DeviceOf checks only the upper end, which is enough because Open never stores a bad index. DeviceAt gives all three one rule and returns null for an index outside the list. In Open the order has to stay as it is: the device id first, then the callback pairing, and only then the failing open, so that failingOpens is decremented only when the first two checks pass. The pointer is looked up before the chain, but it is dereferenced only in the last branch, after the null case has been handled.

The two branches of GetControlDetails also have the same shape: a failure switch, a size check, then a copy. I move this into CopyOut, a template over the element type, so values and list texts follow the same rule. The switch has to stay ahead of the size check, because a control with failGet set returns MMSYSERR_ERROR today even when the buffer has the wrong size. A flags value that is neither of the two known ones still ends in MMSYSERR_INVALPARAM, after the handle and the control have been checked.

A device list that shrinks while a handle is open behaves as before. DeviceOf returns null for an index past the end, and both details calls answer MMSYSERR_INVALHANDLE before they look for a control. A handle stores an index and not an identity, so inserting a device at the front of Devices still moves an open handle to a different device. That is how DeviceOf already works, and the details calls now simply follow it.

The risk for existing tests is a case that, on purpose or by accident, uses one device's handle to reach another device's control. The mixer model probably gets its control ids through the same handle that it later reads and writes with, so it should never do this, but the mixer model and main window tests have to be run to confirm it. Tests that use FindControl to seed or inspect values are unaffected, since its results stay the same.

A test should pin down the two-device case with equal ids: open both devices, read 0x101 through each handle, and expect 100 and 200 from one and 300 and 400 from the other. It should then write through the second handle and check that the values in Devices[0] have not moved. A further check should name a control that exists only on the other device and expect MIXERR_INVALCONTROL for both the read and the write, with the size of Writes unchanged. A write of the wrong size to the handle's own control should still be recorded and refused with MMSYSERR_INVALPARAM, because that is the boundary the new comment describes.

@@ -2,11 +2,52 @@
  * Serves mixer-driver calls from the Devices data. The builders assemble lines and controls, and
  * Open hands out numbered handles that later calls resolve to a device. Queries copy line and
  * control data out of that tree, and SetControlDetails writes values back into it. Calls made by
- * handle check the handle before anything else and return the first failing MMRESULT.
+ * handle check the handle before anything else, reach only the lines and controls of the handle's
+ * own device, and return the first failing MMRESULT. Ids may therefore repeat between devices.
  */
 #include "FakeMixerDriver.h"
 
 #include <algorithm>
+
+// The device at an index of the list, or null when the index is negative or past the end.
+static TFakeDevice* DeviceAt(std::vector<TFakeDevice>& devices, int deviceId)
+{
+    if (deviceId < 0 || deviceId >= int(devices.size()))
+        return nullptr;
+    return &devices[size_t(deviceId)];
+}
+
+// The first line of the device that the test accepts, or null. Every search by id uses this order:
+// a destination, then its sources, then the next destination.
+template <typename TTest>
+static TFakeLine* FirstLine(TFakeDevice& device, TTest test)
+{
+    for (TFakeLine& dest : device.destinations) {
+        if (test(dest))
+            return &dest;
+        for (TFakeLine& source : dest.sources) {
+            if (test(source))
+                return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The control with this id on any line of the one device, or null.
+static TFakeControl* ControlOfDevice(TFakeDevice& device, quint32 controlId)
+{
+    TFakeControl* control = nullptr;
+    FirstLine(device, [&control, controlId](TFakeLine& line) {
+        const auto found = std::find_if(line.controls.begin(), line.controls.end(), [controlId](const TFakeControl& c) {
+            return c.info.dwControlID == controlId;
+        });
+        if (found == line.controls.end())
+            return false;
+        control = &*found;
+        return true;
+    });
+    return control;
+}
 
 TFakeLine TFakeMixerDriver::Line(quint32 lineId, quint32 channels, const QString& name)
 {
@@ -21,6 +62,8 @@
 static TFakeControl& AddControl(TFakeLine& line, quint32 type, quint32 flags)
 {
     TFakeControl control;
+    // The id depends on the line alone, so devices built with the same line ids share control ids;
+    // a handle tells them apart.
     control.info.dwControlID = line.info.dwLineID + quint32(line.controls.size()) + 1;
     control.info.dwControlType = type;
     control.info.fdwControl = flags;
@@ -78,14 +121,15 @@
 MMRESULT TFakeMixerDriver::Open(TMixerHandle& mixer, int deviceId, IMixerCallback* callback, quint32 flags)
 {
     MMRESULT result = MMSYSERR_NOERROR;
+    TFakeDevice* device = DeviceAt(Devices, deviceId);
     // The checks run in order and the first failure wins; a failing open is spent only when the
     // device id and the callback pairing both pass.
-    if (deviceId < 0 || deviceId >= int(Devices.size()))
+    if (!device)
         result = MMSYSERR_BADDEVICEID;
     else if (((flags & CALLBACK_WINDOW) != 0) != (callback != nullptr))
         result = MMSYSERR_INVALPARAM;
-    else if (Devices[size_t(deviceId)].failingOpens > 0) {
-        --Devices[size_t(deviceId)].failingOpens;
+    else if (device->failingOpens > 0) {
+        --device->failingOpens;
         result = MMSYSERR_ERROR;
     }
     Opens.push_back(TOpenCall{deviceId, callback != nullptr, flags, result});
@@ -105,10 +149,11 @@
 
 MMRESULT TFakeMixerDriver::GetDevCaps(int deviceId, TMixerCaps& caps)
 {
-    if (deviceId < 0 || deviceId >= int(Devices.size()))
+    const TFakeDevice* device = DeviceAt(Devices, deviceId);
+    if (!device)
         return MMSYSERR_BADDEVICEID;
-    caps = Devices[size_t(deviceId)].caps;
-    caps.cDestinations = quint32(Devices[size_t(deviceId)].destinations.size());
+    caps = device->caps;
+    caps.cDestinations = quint32(device->destinations.size());
     return MMSYSERR_NOERROR;
 }
 
@@ -117,39 +162,21 @@
     const auto found = FHandles.find(mixer);
     // A handle whose device index is past the end of Devices, for example after a test shrank the
     // list, resolves to null.
-    if (found == FHandles.end() || found->second.device >= int(Devices.size()))
-        return nullptr;
-    return &Devices[size_t(found->second.device)];
+    return found == FHandles.end() ? nullptr : DeviceAt(Devices, found->second.device);
 }
 
 TFakeLine* TFakeMixerDriver::FindLine(TFakeDevice& device, quint32 lineId)
 {
-    for (TFakeLine& dest : device.destinations) {
-        if (dest.info.dwLineID == lineId)
-            return &dest;
-        for (TFakeLine& source : dest.sources) {
-            if (source.info.dwLineID == lineId)
-                return &source;
-        }
-    }
-    return nullptr;
+    return FirstLine(device, [lineId](const TFakeLine& line) { return line.info.dwLineID == lineId; });
 }
 
 TFakeControl* TFakeMixerDriver::FindControl(quint32 controlId)
 {
+    // For tests, which have no handle to go by: this searches every device, and the first device
+    // wins when an id repeats. Calls made by handle use ControlOfDevice instead.
     for (TFakeDevice& device : Devices) {
-        for (TFakeLine& dest : device.destinations) {
-            for (TFakeControl& c : dest.controls) {
-                if (c.info.dwControlID == controlId)
-                    return &c;
-            }
-            for (TFakeLine& source : dest.sources) {
-                for (TFakeControl& c : source.controls) {
-                    if (c.info.dwControlID == controlId)
-                        return &c;
-                }
-            }
-        }
+        if (TFakeControl* control = ControlOfDevice(device, controlId))
+            return control;
     }
     return nullptr;
 }
@@ -201,43 +228,46 @@
     return MMSYSERR_NOERROR;
 }
 
+// Answers one details query: a scripted failure comes first, then the buffer must have exactly the
+// stored size. The buffer is left alone unless the query succeeds.
+template <typename T>
+static MMRESULT CopyOut(const std::vector<T>& stored, bool fail, std::vector<T>& buffer)
+{
+    if (fail)
+        return MMSYSERR_ERROR;
+    if (buffer.size() != stored.size())
+        return MMSYSERR_INVALPARAM;
+    buffer = stored;
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT TFakeMixerDriver::GetControlDetails(TMixerHandle mixer, TMixerControlDetails& details, quint32 flags)
 {
-    if (!DeviceOf(mixer))
-        return MMSYSERR_INVALHANDLE;
-    TFakeControl* control = FindControl(details.dwControlID);
+    TFakeDevice* device = DeviceOf(mixer);
+    if (!device)
+        return MMSYSERR_INVALHANDLE;
+    // A control that exists only on another device is unknown to this handle.
+    const TFakeControl* control = ControlOfDevice(*device, details.dwControlID);
     if (!control)
         return MIXERR_INVALCONTROL;
-    // Values and list texts each need a buffer of exactly the stored size; any other flags value
-    // is refused.
-    if (flags == MIXER_GETCONTROLDETAILSF_VALUE) {
-        if (control->failGet)
-            return MMSYSERR_ERROR;
-        if (details.values.size() != control->values.size())
-            return MMSYSERR_INVALPARAM;
-        details.values = control->values;
-        return MMSYSERR_NOERROR;
-    }
-    if (flags == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
-        if (control->failText)
-            return MMSYSERR_ERROR;
-        if (details.listTexts.size() != control->texts.size())
-            return MMSYSERR_INVALPARAM;
-        details.listTexts = control->texts;
-        return MMSYSERR_NOERROR;
-    }
+    // Any flags value other than these two is refused.
+    if (flags == MIXER_GETCONTROLDETAILSF_VALUE)
+        return CopyOut(control->values, control->failGet, details.values);
+    if (flags == MIXER_GETCONTROLDETAILSF_LISTTEXT)
+        return CopyOut(control->texts, control->failText, details.listTexts);
     return MMSYSERR_INVALPARAM;
 }
 
 MMRESULT TFakeMixerDriver::SetControlDetails(TMixerHandle mixer, const TMixerControlDetails& details)
 {
-    if (!DeviceOf(mixer))
-        return MMSYSERR_INVALHANDLE;
-    TFakeControl* control = FindControl(details.dwControlID);
+    TFakeDevice* device = DeviceOf(mixer);
+    if (!device)
+        return MMSYSERR_INVALHANDLE;
+    TFakeControl* control = ControlOfDevice(*device, details.dwControlID);
     if (!control)
         return MIXERR_INVALCONTROL;
-    // Every write that names an existing control is recorded, including one then refused for its
-    // size.
+    // Every write that names a control of the handle's own device is recorded, including one then
+    // refused for its size.
     Writes.push_back(details);
     if (details.values.size() != control->values.size())
         return MMSYSERR_INVALPARAM;
